Entries loaded from a player card can only be reached by position, although the list supports look-up by text key. A caller who wants the entry of one class and team has to walk the list. Every loaded entry should be available as "class/team", for example "312/4711", with further rows of the same pair as "312/4711#2", "312/4711#3" and so on. Row order and values stay as they are.

AddRow converts the four columns KlasseNr, KategorieNr, Anzahl and Team and calls Add with just those values. Add also takes an optional sKey, and the list offers Item by text as well as by position. Because AddRow leaves the key out, no loaded entry has one. The keyed half of the list's interface is therefore useless for exactly the entries that come from the database, and anyone who needs one class and team has to loop over the list and compare both fields.

Class and team are the natural key, because they say whose games in which class an entry counts. The category is looked up from the class, so it adds nothing to the identity, and the number of games is the value a caller wants to read. I join the two numbers with a slash, since without a separator class 31 with team 24 and class 312 with team 4 would both read "3124". A dedicated search function would need a new declaration in the header, whereas Item with a text already exists. AddRow is the right place because LoadFrom and LoadEachFrom both go through it, so a card loaded alone and a card loaded together with others get the same keys.

The main risk is a repeated pair. The collection throws VbError 457 when a key is already in use, and an error in the middle of loading ends that card's rows. If I passed the plain key every time, a card with two rows of the same class and team would lose the second row and everything after it, and the rules would count too few games. So AddRow first looks for a free key, starting at number 1 and counting up while KeyIndex finds the candidate. I prefer this to leaving later rows without a key, because those rows would again be reachable only by position. The repeated look-up is linear in the list, which is probably harmless for the few entries of one card.

Take a card with two rows of class 312 and team 4711, the first with 4 games and the second with 2. Today both are appended without a key, and Item("312/4711") throws VbError 5. With the change the same call returns the entry with 4 games, and Item("312/4711#2") returns the one with 2. Positions 1 and 2 hold the same entries as before, so questions such as GetTeamMatches, which the rules ask, see the same rows in the same order.

A test should load a card with different pairs and one repeated pair, then check each key, the unchanged count and the order by position. It should also load the same list twice: both loaders empty the list first, so the numbering has to start again and "312/4711" must still name the first row. Finally, it should compare the keys from Load with those from LoadEachFrom for the same card.

@@ -2,7 +2,8 @@
  * Builds the entry lists of a player card from tbSKEintrag or one of the rule tables, joined to
  * tbKlasse for each entry's category, and answers the game-count questions of the rules over them.
  * LoadFrom reads one card; LoadEachFrom reads many cards with one statement and hands each list
- * its own card's rows; both go through AddRow. The questions scan the list in row order, most
+ * its own card's rows; both go through AddRow, which gives each entry a text key made of its class
+ * and team, for Item to find it by. The questions scan the list in row order, most
  * through Any, and those that compare with the game read the class and category of the current
  * match at the time of the call. Throughout, a smaller class number is a higher class.
  */
@@ -18,6 +19,16 @@
 namespace {
 const QString Rule6047Table = QStringLiteral("tbSKEintragRule6047");
 const QString LogPrefix = QStringLiteral("cPlayercardEntrys: ");
+
+// The text key of a loaded entry: its class and team, "312/4711". The second and every further row of
+// the same class and team carries its number among them as well, "312/4711#2", since a list takes each
+// key only once.
+QString EntryKey(qint16 klasse, qint32 team, qint32 number) {
+    const QString key = QStringLiteral("%1/%2").arg(klasse).arg(team);
+    if (number > 1)
+        return key + QStringLiteral("#%1").arg(number);
+    return key;
+}
 } // namespace
 
 cPlayercardEntrys::Ptr cPlayercardEntrys::Add(qint16 KlasseNr, qint16 KategorieNr, qint16 Anzahl, qint32 Team,
@@ -77,7 +88,13 @@
     const qint16 kategorie = Vb::CInt(field("KategorieNr"));
     const qint16 anzahl = Vb::CInt(field("Anzahl"));
     const qint32 team = Vb::CLng(field("Team"));
-    Add(klasse, kategorie, anzahl, team);
+    // A key in use would make Add throw and end the card's rows, so the first free number is taken.
+    // Example: two rows of class 312 and team 4711 get the keys "312/4711" and "312/4711#2", in
+    // stored order.
+    qint32 number = 1;
+    while (mCol.KeyIndex(EntryKey(klasse, team, number)) > 0)
+        ++number;
+    Add(klasse, kategorie, anzahl, team, EntryKey(klasse, team, number));
 }
 
 void cPlayercardEntrys::Load(qint32 vlPlayercard) {
